The code that writes the connection settings file is easy to get wrong without noticing. A heading and its value are tied together only by sitting next to each other, the sealing of the password is mixed in with the layout, and the session's values are filled in by position, so two swapped strings still compile and land under the wrong heading. Please rework it so that a heading and its value are stated together and it is plain which session value goes where. The site's own tools read this file, so its layout must stay exactly as it is.

The present `format` builds the file from twelve `appendLine` calls, alternating a heading such as `[Host]` with the value that belongs under it. Nothing in the code knows that these calls come in pairs. If someone inserts a section and forgets one of its two calls, or moves one call without its partner, the result still compiles and every later line is shifted against its heading. The program never reads this file back, so it would not notice such a mistake itself; the site's tools would.

The second weak point is in `SaveConnectionSettings`. The `ConnectionSettings` value is filled by position from six session members, and five of those are strings. The comment above it already admits that swapping two of them would still compile. If `s.serverHost` and `s.project` changed places, the server name would be written under `[Project]` and the project name under `[Host]`, with no complaint from the compiler. Reordering the string members of the struct would have the same effect without this function being touched at all.

The third point is smaller. `format` opens with the decision whether and how to seal the password, and only then starts on the layout. The result sits in a local variable that is used again at the very end. A reader who wants to know what the file looks like has to get past that first, and a reader who wants to know when the password line is empty has to combine an outer `if`, an inner `if` and a default-constructed string.

I make the section the unit of writing. `appendSection` takes the heading and the value together and writes both lines, so `format` becomes six calls in file order, and a heading can no longer be written without a value line under it. The heading is a plain string literal and goes into the `QByteArray` directly. It needs no cleaning, because the headings are fixed ASCII text without line breaks. The value still goes through the replacement of `\r` and `\n` and then `toUtf8`, as it does now. Since the line ending is now needed in two places, I give it the name `kLineEnd`, with a comment saying why it is CR LF.

I considered a table of headings with pointers to the struct's members, walked by a loop. It does not fit well: the port is an `int` that has to be turned into text, and the password has to be sealed, so two of the six entries would need special treatment. Function pointers in the table would solve that, but at the price of more machinery than six sections justify. Six plain calls read as the layout itself, and the order of the calls is the order in the file.

The sealing moves into its own function, `sealedPassword`, which returns the text for the password line. It keeps the present rules. An empty password returns an empty string before `protect` is called, so no key file is created on its account. When `protect` returns `nullopt`, the result is also empty, so the line stays blank and the plain password is never written. Otherwise the result is the base64 of the sealed bytes. The one difference is the moment of the call: sealing now happens when the last section is reached instead of before the first. That has no influence on the bytes, because the other sections do not depend on it.

For the session values I assign each member by name. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to rest this on a language level that I would first have to check. Named assignment does not make a wrong pairing impossible, since `values.host = s.project` would still compile. However, such a mistake is then visible on a single line, and the order of the struct's members stops mattering.

As an example, take port 6900 and the host `a\r\nb`. The present code writes `[Port]`, `6900`, `[Host]` and then `a`, two spaces and `b` on one line, each line ended by CR LF. The new code writes the same bytes: `appendSection` puts down `[Host]` and its line ending, then turns each of the two break characters into a space and ends the line. With an empty password, both versions finish with `[Password]`, CR LF and then an empty line that also ends in CR LF.

No signature changes, so the call that passes the work folder at exit, and the tests that use `SaveConnectionSettings` and `pathIn`, keep compiling and should get what they get today. The comment at the top of the source describes `format` as the place that seals the password, so it has to be brought in line with the new division. The comment that warns about filling by position goes away together with its cause.

A test should pin down the complete bytes of `format` for a settings value with an empty password, because that output is fully predictable. Sealed output is better checked by decoding the last line and unprotecting it, since a nonce is part of the sealed bytes. For `SaveConnectionSettings`, the useful case gives the session a different text in each string member and checks that each one arrives under its own heading. Existing tests may already cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's connection values into a fixed text and stores it under the working folder.
- * SaveConnectionSettings copies the values from the session, pathIn places the file, format lays
- * out the lines and seals the password, and write hands the bytes to TextStore. A missing folder
+ * SaveConnectionSettings copies the values from the session by name, pathIn places the file, format
+ * lays out the sections in file order, each heading with its value, sealedPassword makes the text
+ * of the password's line, and write hands the bytes to TextStore. A missing folder
  * and a failed write both come back as false; the error text tells them apart, and with an empty
  * one the user is told nothing.
  */
@@ -17,15 +18,32 @@
 
 namespace {
 
-void appendLine(QByteArray& text, const QString& line)
+// The site's own tools read the file, so its lines end the same way on every system.
+constexpr char kLineEnd[] = "\r\n";
+
+// Appends one section: the heading's line and, under it, the value's line.
+void appendSection(QByteArray& text, const char* heading, const QString& content)
 {
+    text += heading;
+    text += kLineEnd;
     // A value never spills onto the next line, whatever it holds.
-    QString value = line;
+    QString value = content;
     // Each break character becomes one space, so "a\r\nb" comes out as "a", two spaces and "b" on
     // a single line.
     value.replace(u'\r', u' ').replace(u'\n', u' ');
     text += value.toUtf8();
-    text += "\r\n";
+    text += kLineEnd;
+}
+
+// The text of the password's line: base64 of the sealed bytes, or empty when there is no password
+// or it can't be protected.
+QString sealedPassword(const QString& password, const DataProtection& protection)
+{
+    // An empty password is not sealed, so no key file is created on its account.
+    if (password.isEmpty())
+        return QString();
+    const auto sealed = protection.protect(password.toUtf8());
+    return sealed ? QString::fromLatin1(sealed->toBase64()) : QString();
 }
 
 } // namespace
@@ -45,25 +63,14 @@
 
 QByteArray ConnectionSettingsFile::format(const ConnectionSettings& values, const DataProtection& protection)
 {
-    QString password;
-    // An empty password is not sealed, so no key file is created on its account.
-    if (!values.password.isEmpty()) {
-        if (const auto sealed = protection.protect(values.password.toUtf8()))
-            password = QString::fromLatin1(sealed->toBase64());
-    }
     QByteArray text;
-    appendLine(text, QStringLiteral("[Port]"));
-    appendLine(text, QString::number(values.port));
-    appendLine(text, QStringLiteral("[Host]"));
-    appendLine(text, values.host);
-    appendLine(text, QStringLiteral("[Project]"));
-    appendLine(text, values.project);
-    appendLine(text, QStringLiteral("[User]"));
-    appendLine(text, values.user);
-    appendLine(text, QStringLiteral("[SMTPServer]"));
-    appendLine(text, values.smtpServer);
-    appendLine(text, QStringLiteral("[Password]"));
-    appendLine(text, password);
+    // The order of these calls is the order of the sections in the file.
+    appendSection(text, "[Port]", QString::number(values.port));
+    appendSection(text, "[Host]", values.host);
+    appendSection(text, "[Project]", values.project);
+    appendSection(text, "[User]", values.user);
+    appendSection(text, "[SMTPServer]", values.smtpServer);
+    appendSection(text, "[Password]", sealedPassword(values.password, protection));
     return text;
 }
 
@@ -79,9 +86,13 @@
 void SaveConnectionSettings(const QString& workDir)
 {
     const Session& s = session();
-    // Filled by position, in the member order of ConnectionSettings: swapping two of the strings
-    // would still compile.
-    const ConnectionSettings values{ s.serverPort, s.serverHost, s.project, s.userId, s.smtpServer, s.password };
+    ConnectionSettings values;
+    values.port = s.serverPort;
+    values.host = s.serverHost;
+    values.project = s.project;
+    values.user = s.userId;
+    values.smtpServer = s.smtpServer;
+    values.password = s.password;
     const QString path = ConnectionSettingsFile::pathIn(workDir);
     QString error;
     if (!ConnectionSettingsFile::write(path, values, DataProtection(), &error) && !error.isEmpty())
